The tests of the text listings leave the ends of pages and groups loosely checked. No case takes the numbered picking list past one page, or shows what happens when a product comes back after another one. The customer listing would still pass if a total were also printed too early. The served-orders case promises a listing with a total, but only checks rows. Please cover these situations, so that a lost row, a misplaced total or a wrongly merged product fails a test. The existing checks must stay, and the listings must not change.

The listings are paged text, so their likely mistakes sit at the ends of things: the last row before a break, the page where a total belongs, the point where one product stops and another starts. The present checks mostly confirm that an expected line exists. That leaves room for a line that also appears somewhere it should not, or for a break that nobody exercises. I want the tests to pin down those ends without touching the listing code.

The first obstacle is the helper that builds the rows. `PickRows` takes a list of tuples whose codes are `const char*`. That suits literals, but a page-break case needs dozens of different product codes made in a loop, and a pointer taken from a temporary string would dangle once the statement ends. I therefore want a small aggregate with `QString` codes and an `int` quantity. The brace lists in existing calls still initialise it, and the structured binding in the loop still unpacks four members in the same order, so only the parameter type and the declaration of `rows` in the customer case have to follow.

I could keep the tuple and only swap its pointers for `QString`. That would solve the lifetime problem, but the page-break case walks over its rows again to look for each code, and `r.nbook` reads better there than `std::get<2>(r)`. Another way is to build the row set by hand inside the new case, but that would repeat the long column list for no gain.

For the customer listing, the present checks find the customer total of 20 on the second page and the grand total of 22 on the third. Suppose the listing also printed a grand total of 20 at the foot of page two. Today that passes, because `contains` on the third page still finds the 22. With a check that no line of the second page holds "Total de Itens:", it fails. In the same way, the first page must hold no "Total do cliente", since that customer goes on to the next page. I also expect the third page not to be marked as continuing, because nothing follows it.

The numbered listing has a different page size: `MatrixListings.h` gives it 66 lines per page, of which 60 are used. I choose 61 distinct products of one publisher, one more than the lines a page uses. Even with no header at all they cannot share a page, and any header of reasonable size still leaves room for the rest on a second one. So I can expect two pages, the first continuing and the second not, without fixing how many rows land on each. That exact split depends on the header's height, which I prefer not to guess.

Counting pages is not enough, because a break can drop the row that triggers it or print it twice. I join the lines of both pages and look for each code from "000001" to "000061" at the start of a line, expecting exactly one match per code. If "000051" were lost at the break, the page count would still be two, but the search for that code would give zero and the message would name it. Numbered product lines begin with the code and a space, so anchoring the expression keeps it from matching digits elsewhere in a line.

The header also says that rows of one product are combined when they follow each other. The counterpart deserves a case: quantities 2 and 3 of "000001" with one row of "000002" between them. Two lines should come out, ending in 2 and 3. A version that summed by code over the whole list would print a single line ending in 5, and the size check would catch it. I assert the size before indexing, so that a failure stops the case cleanly instead of reading past the end of the list.

The served-orders case is misnamed. It promises each customer once with the total on the last page, yet it ends after checking the row count and the code of the second row. I give it a name that says what it does, leaving out a half-served order, and also check the first row's code. Its setup and its present checks stay.

The promised listing then needs a case of its own in the database-backed suite, because `OrderServiceListing` takes the application context. Orders 11 and 13 belong to customer 000100 and are fully served: 1 + 1 + 2 makes 4, and 0 + 0 + 3 makes 3. Order 12 belongs to 000200 and has only 2 of 4. The queue quantities are 2, 4 and 3, so the right total is 5. If order 12 slipped through, a total over the rows would be 9. One name line for 000100 and none for 000200 complete the check.

I match the name line by the customer code instead of the full name, since the name from the database is a separate concern. I keep to one served customer here, because I would still have to check how this listing divides several customers over pages. The new case runs on both databases through the suite's existing instantiation. No listing output changes; a failure in any of these cases would point to the listing code.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Builds a picking row set from (cliforn, publisher, nbook, qtde) tuples. Order numbers run from
+// What the tests vary in a picking row; PickRows fills in the other columns.
+struct PickRow {
+    QString cliforn, publisher, nbook;
+    int qtde = 0;
+};
+
+// Builds a picking row set from the given rows. Order numbers run from
 // 11 upward, one per row, and the names are the codes with a prefix. The title is longer than a
 // listing line, which exercises the 80-column check.
-report::RowSet PickRows(const QList<std::tuple<const char*, const char*, const char*, int>>& rows) {
+report::RowSet PickRows(const QList<PickRow>& rows) {
     report::RowSet out({"cliforn", "nomecli", "publisher", "nomeff", "shortn", "nped", "dtped", "nbook", "isbn", "title", "qtde", "entrega"});
     int nped = 10;
     for (const auto& [cliforn, publisher, nbook, qtde] : rows)
@@ -28,7 +34,7 @@
 }  // namespace
 
 TEST(MatrixListingsTest, CustomerListingStartsAPagePerCustomerAndBreaksLongOnes) {
-    QList<std::tuple<const char*, const char*, const char*, int>> rows;
+    QList<PickRow> rows;
     // Twenty rows for customer 000100 and then one row of quantity 2 for 000200.
     for (int i = 0; i < 20; ++i) rows.append({"000100", "ED0001", "000001", 1});
     rows.append({"000200", "ED0001", "000002", 2});
@@ -42,7 +48,11 @@
     EXPECT_TRUE(l.pages[1].lines.contains("Nome: 000100 - Nome 000100"));
     // Totals sit in five columns after a 75-column label, so 75 + 5 = 80.
     EXPECT_TRUE(l.pages[1].lines.contains(QStringLiteral("Total do cliente").leftJustified(75) + "   20"));
-    // The grand total is 20 + 2 = 22 items.
+    // The customer goes on after the first page, so its total is not there yet.
+    EXPECT_TRUE(l.pages[0].lines.filter(QStringLiteral("Total do cliente")).isEmpty());
+    // The grand total is 20 + 2 = 22 items, and it waits for the last page.
+    EXPECT_FALSE(l.pages[2].continues);
+    EXPECT_TRUE(l.pages[1].lines.filter(QStringLiteral("Total de Itens:")).isEmpty());
     EXPECT_TRUE(l.pages[2].lines.contains(QStringLiteral("Total de Itens:").leftJustified(75) + "   22"));
     for (const MatrixPage& p : l.pages)
         for (const QString& line : p.lines) EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -64,7 +74,34 @@
     EXPECT_TRUE(lines.contains("Nome: ED0002 - Editora ED0002"));
 }
 
-TEST(MatrixListingsTest, ServedOrdersListEachCustomerOnceWithTheTotalOnTheLastPage) {
+TEST(MatrixListingsTest, NumberedListingKeepsAProductApartWhenAnotherComesBetween) {
+    // Only rows that follow each other are summed: 2 and 3 stay two lines around product 000002.
+    const MatrixListing l = NumberedPickingListing(PickRows({{"000100", "ED0001", "000001", 2}, {"000100", "ED0001", "000002", 1},
+                                                             {"000200", "ED0001", "000001", 3}}),
+                                                   Heading());
+    ASSERT_EQ(l.pages.size(), 1);
+    const QStringList split = l.pages[0].lines.filter(QRegularExpression("^000001 "));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_TRUE(split[0].endsWith("    2"));
+    EXPECT_TRUE(split[1].endsWith("    3"));
+}
+
+TEST(MatrixListingsTest, NumberedListingLosesNoProductAtAPageBreak) {
+    // One product more than the 60 lines that a page uses.
+    QList<PickRow> rows;
+    for (int i = 1; i <= 61; ++i) rows.append({"000100", "ED0001", QString::number(i).rightJustified(6, QLatin1Char('0')), 1});
+    const MatrixListing l = NumberedPickingListing(PickRows(rows), Heading());
+    EXPECT_EQ(l.linesPerPage, 66);
+    ASSERT_EQ(l.pages.size(), 2);
+    EXPECT_TRUE(l.pages[0].continues);
+    EXPECT_FALSE(l.pages[1].continues);
+    // Every product has its line on one of the two pages, and on one only.
+    const QStringList lines = l.pages[0].lines + l.pages[1].lines;
+    for (const PickRow& r : rows)
+        EXPECT_EQ(lines.filter(QRegularExpression("^" + r.nbook + " ")).size(), 1) << r.nbook.toStdString();
+}
+
+TEST(MatrixListingsTest, ServedOrdersRowsLeaveOutAHalfServedOrder) {
     report::RowSet list({"nped", "cliforn", "tqtde", "tqtbaixa", "tqtnat", "tqtsep"});
     // Order 11 is fully covered, with 1 sold, 1 not served and 2 separated out of 4.
     list.addRow({11, "000100", 4, 1, 1, 2});
@@ -75,6 +112,7 @@
     const report::RowSet served = ServedOrdersRows(list, queue);
     // Order 12's queue row is dropped, and order 11's and order 13's rows remain in queue order.
     ASSERT_EQ(served.rowCount(), 2);
+    EXPECT_EQ(served.value(0, "nbook").toString(), "000001");
     EXPECT_EQ(served.value(1, "nbook").toString(), "000002");
 }
 
@@ -92,4 +130,20 @@
     EXPECT_EQ(lines[1].right(8), "Pag: 001");
 }
 
+TEST_P(MatrixServiceListingTest, ServedOrdersListTheCustomerOnceWithTheTotalOfItsOrders) {
+    report::RowSet list({"nped", "cliforn", "tqtde", "tqtbaixa", "tqtnat", "tqtsep"});
+    list.addRow({11, "000100", 4, 1, 1, 2});
+    list.addRow({12, "000200", 4, 0, 0, 2});   // half served: neither named nor counted
+    list.addRow({13, "000100", 3, 0, 0, 3});
+    const report::RowSet queue = PickRows({{"000100", "ED0001", "000001", 2}, {"000200", "ED0001", "000001", 4},
+                                           {"000100", "ED0001", "000002", 3}});
+    const MatrixListing l = OrderServiceListing(ctx(), ServiceListing::ServedOrders, ServedOrdersRows(list, queue), Heading());
+    ASSERT_EQ(l.pages.size(), 1);
+    const QStringList& lines = l.pages[0].lines;
+    EXPECT_EQ(lines.filter(QRegularExpression("^Nome: 000100 - ")).size(), 1);
+    EXPECT_TRUE(lines.filter(QRegularExpression("^Nome: 000200 - ")).isEmpty());
+    // Orders 11 and 13 have 2 + 3 = 5 items in the queue.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total de Itens:").leftJustified(75) + "    5"));
+}
+
 ZC_DB_TEST_SUITE(MatrixServiceListingTest);
